When a screenshot comparison in the opening's program tests fails, the failure gives only a mismatch count and the path of a PNG that is deleted as the test ends. Please make the comparison report where the first wrong pixel is, with the colour found and the colour wanted, and refuse a picture that is empty or does not fit the screenshot. Setting KIVRA_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path; without it, the directory is removed as now. Cover the comparison with cases that need no generated pictures.

The comparison in `expect_shows` walks the picture, adds one to `bad` for each pixel that differs, and ends with `EXPECT_EQ(bad, 0) << png`. A failure therefore carries two facts: a number and a path. The number says how wrong the picture is, but not where or in what way. One misplaced column and a scattering of slightly wrong colours can give the same count.

The path is worse than incomplete, because it leads nowhere. `TearDown` calls `fs::remove_all(dir)` whenever `dir` is not empty, whether the test passed or failed. The screenshots are probably all written below `dir`, so by the time someone reads the message, the named PNG is gone. The only way to look at it today is to change the test or run the program by hand with the same arguments.

There is also a quieter gap in the comparison itself. The loops are bounded by `im.w` and `im.h` alone, and nothing compares those with the surface. A picture of width and height zero runs no iterations, leaves `bad` at 0 and passes. A picture that sticks out on the right continues into the next row, because the index is `(y0 + y) * (s->pitch / 4) + x0 + x`. One that sticks out at the bottom is read past the end of the surface.

Concrete numbers show this. On a 640-pixel-wide ARGB8888 screenshot whose rows have no padding, a picture two pixels wide placed at `x0` 639 has its second column read from index 640 of the first row, which is the leftmost pixel of the second row. If both happen to be black, the check agrees although half the picture was never on the screen. With the bounds test, 639 + 2 is 641, which exceeds 640, and the comparison says that the picture does not fit.

I want the comparison to be a free function, `difference`, that takes a surface, an `Image` and a corner, and answers a string. The empty string means agreement, and any other string is the explanation. `expect_shows` then needs a single `EXPECT_EQ` against `""`, still followed by the path. One wrong picture continues to yield one failure, which the present comment gives as the reason for counting instead of asserting per pixel.

The alternative closest to the present code is to keep the loop in `expect_shows` and stream extra values after the count. That would be shorter, but the comparison could then be exercised only through a real screenshot, and a wrong coordinate in a failure message would go unnoticed until someone relied on it. A function that returns text can be checked directly on a tiny surface, without starting the program.

For the content of the message I settle on the count, the first differing pixel in reading order, the colour found and the colour wanted. The coordinates are those of the screenshot, not of the picture, because the screenshot is what one opens in a viewer. Colours are six hexadecimal digits, which matches the `0x00RRGGBB` layout that `rgb_of` returns. I do not print every mismatch, since a wrong full-screen picture has up to 256000 of them.

As an example, take a black surface of 4 by 3 pixels with pure red at (2, 1), and a 2 by 2 picture whose first pixel is `0x7C00` and whose others are 0. At corner (2, 1) the picture matches, and the answer is empty. At corner (1, 1) two pixels are wrong: (1, 1) is black where red is wanted, and (2, 1) is red where black is wanted. The present loop would report just the number 2. The new text is "2 differ, first (1, 1) is 000000, not FF0000".

The corner (2, 1) is also the boundary of the fit test. There 2 + 2 equals the width 4 and 1 + 2 equals the height 3, so a comparison written with `>=` instead of `>` would wrongly refuse it. One step further right or down must be refused, and so must a negative corner. The cases should pin both sides of that boundary as well as the empty picture, each with its exact text.

The stricter conditions should not disturb the comparisons that pass today. `expect_shows` already asserts that the screenshot is 640 by 400, and a picture running beyond that would be compared with the wrong rows or with memory outside the surface, so it could agree only by accident. The pictures in use are therefore almost certainly within bounds. That still has to be checked on a machine where they have been generated.

For the lost files I prefer an option to a new default. Keeping the directory after every failure would leave temporary data behind on machines where nobody looks at it, and a build server would collect it without end. `KIVRA_KEEP_FAILED` is an environment variable because the soundfont is already chosen in that way through `KIVRA_SOUNDFONT`. An empty value counts as unset, so that a script can switch the option off by assigning nothing.

`TearDown` is the right place for the decision, since `HasFailure()` covers fatal and non-fatal failures of the running test. When the test has failed and the option is set, it prints the directory to standard error and returns before the removal. In every other case the directory is removed as it is now, and the early return for an empty `dir` keeps a skipped test away from both branches. What is kept is the whole directory, not just the PNG files, so the inputs of the failed run stay beside its output. I assume that `temp_dir()` only creates the directory and does not arrange its own clean-up; that should be confirmed in its definition.

The new cases get a small fixture of their own, `ShotDifference`, instead of joining `Program`. It needs neither the generated pictures nor a soundfont, so it also runs where the tests of the whole program would probably be skipped. It creates its surface with SDL, fills it with opaque black, and sets the one red pixel by way of `s->pitch / 4`, so it does not assume that rows are unpadded. `TearDown` frees the surface, and that is harmless even if creation failed, because `SDL_FreeSurface` accepts a null pointer.

I leave the retention branch without an automatic case. Testing it would need a test that fails on purpose inside the same run, which is a lot of machinery for one condition. It is easy to confirm by hand: break an expected value, set the variable, and look for the printed path. Two standard headers come in as well, `<cstdio>` for formatting the first mismatch and `<iostream>` for printing the directory.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 // Where the generated pictures are found, fixed at build time.
 const std::string kData = std::string(KIVRA_DATA_DIR) + "/opening";
+
+// KIVRA_KEEP_FAILED, set to anything but an empty string, keeps the directory of a failed test with
+// the screenshots in it.
+bool keep_failed()
+{
+    const char* env = std::getenv("KIVRA_KEEP_FAILED");
+    return env && *env;
+}
 
 bool have_soundfont()
 {
@@ -38,6 +48,29 @@
     for (int i = 0; i < 8; ++i)
         m.ev(0, {0x90, note + i, 70}).ev(240, {0x80, note + i, 0});
     return m.end().file(0, 1, 480);
+}
+
+// Compares a picture with the rectangle of an ARGB8888 surface whose corner is (x0, y0). Answers an
+// empty string when they agree, otherwise how many pixels differ and the first of them in reading
+// order, at its place on the surface.
+std::string difference(const SDL_Surface* s, const Image& im, int x0, int y0)
+{
+    // An empty picture would agree with anything, and one that sticks out would be compared with
+    // the next row or with memory past the surface.
+    if (im.empty())
+        return "the picture is empty";
+    if (x0 < 0 || y0 < 0 || x0 + im.w > s->w || y0 + im.h > s->h)
+        return "the picture does not fit";
+    int bad = 0;
+    char first[64] = "";
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            uint32_t got = static_cast<const uint32_t*>(s->pixels)[(y0 + y) * (s->pitch / 4) + x0 + x] & 0xFFFFFF;
+            uint32_t want = rgb_of(im.px[size_t(y) * im.w + x]);
+            if (got != want && bad++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x0 + x, y0 + y, unsigned(got), unsigned(want));
+        }
+    return bad ? std::to_string(bad) + " differ, first " + first : "";
 }
 
 class Program : public ::testing::Test {
@@ -66,8 +99,14 @@
     void TearDown() override
     {
         // dir stays empty when SetUp skipped before creating it.
-        if (!dir.empty())
-            fs::remove_all(dir);
+        if (dir.empty())
+            return;
+        // A failure message names screenshots in dir; on request they outlive the test.
+        if (HasFailure() && keep_failed()) {
+            std::cerr << "kept " << dir << "\n";
+            return;
+        }
+        fs::remove_all(dir);
     }
     int run(const std::string& args)
     {
@@ -88,15 +127,8 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->w, 640);
         ASSERT_EQ(s->h, 400);
-        // Mismatches are counted rather than asserted one by one, so a wrong picture yields a
-        // single failure naming the file.
-        int bad = 0;
-        for (int y = 0; y < im.h; ++y)
-            for (int x = 0; x < im.w; ++x) {
-                uint32_t got = static_cast<uint32_t*>(s->pixels)[(y0 + y) * (s->pitch / 4) + x0 + x] & 0xFFFFFF;
-                bad += got != rgb_of(im.px[size_t(y) * im.w + x]);
-            }
-        EXPECT_EQ(bad, 0) << png;
+        // A wrong picture yields a single failure naming the file and the first wrong pixel.
+        EXPECT_EQ(difference(s, im, x0, y0), "") << png;
         SDL_FreeSurface(s);
     }
     uint32_t pixel(const std::string& png, int x, int y)
@@ -112,6 +144,43 @@
     }
     std::string dir;
 };
+
+// The comparison itself, on a black 4 x 3 surface with one red pixel at (2, 1). It needs neither
+// the generated pictures nor a soundfont.
+class ShotDifference : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(SDL_FillRect(s, nullptr, 0xFF000000u), 0);
+        static_cast<uint32_t*>(s->pixels)[s->pitch / 4 + 2] = 0xFFFF0000u;
+    }
+    void TearDown() override { SDL_FreeSurface(s); }
+    SDL_Surface* s = nullptr;
+    // 0x7C00 is full red in a 16-bit pixel.
+    Image corner{2, 2, {0x7C00, 0, 0, 0}};
+};
+
+TEST_F(ShotDifference, IsEmptyWhereThePictureIsShown)
+{
+    // The picture ends exactly at the right and bottom edges.
+    EXPECT_EQ(difference(s, corner, 2, 1), "");
+}
+
+TEST_F(ShotDifference, CountsTheWrongPixelsAndNamesTheFirst)
+{
+    EXPECT_EQ(difference(s, corner, 1, 1), "2 differ, first (1, 1) is 000000, not FF0000");
+}
+
+TEST_F(ShotDifference, RefusesAPictureThatCannotBeCompared)
+{
+    EXPECT_EQ(difference(s, corner, 3, 1), "the picture does not fit");
+    EXPECT_EQ(difference(s, corner, 2, 2), "the picture does not fit");
+    EXPECT_EQ(difference(s, corner, -1, 0), "the picture does not fit");
+    EXPECT_EQ(difference(s, corner, 0, -1), "the picture does not fit");
+    EXPECT_EQ(difference(s, Image(), 0, 0), "the picture is empty");
+}
 
 TEST_F(Program, PlaysTheTimelineHeadlessAndTakesScreenshots)
 {
